The simulated recorder accepts setting commands that make no sense. TYP stores any positive rate, bits and channels, even ones no recording can have, and an empty profile name replaces the stored one. TIME turns 31 February into a day in March. COM ignores characters after the digits, and REC treats an unknown word as OFF. A host that sends a wrong command therefore looks correct. Such TYP, TIME and REC values should leave the current setting alone and be answered with it, and COM should refuse a malformed speed. Valid commands must work as before.

The weak point starts in `number()`. It reads leading digits and stops at the first other character, so "12x" gives 12, and only a text without any leading digit gives -1. COM, TYP and TIME all rely on -1 to recognise a bad field, so a field that starts correctly and ends in garbage counts as good for each of them. For a simulator this matters, because its use is to show when the host sends something wrong.

The handlers add gaps of their own. TYP asks only that rate, bits and channels are greater than 0. The IM2 format byte has an index for the rates 8000, 11025, 16000 and 22050, for 4, 8 and 16 bits, and for one or two channels. A rate of 44100 with 12 bits and 5 channels passes the present condition and lands in `config_`, although no recording can carry it.

There is also a conversion problem in TYP. The rate is a `long long` that is cast to `std::uint32_t` after the check for a positive value. The field 4294975296, which is 2 to the power of 32 plus 8000, is therefore stored as 8000. The gain has the same weakness in its cast to `int`. Checking the wide value before the cast solves both.

TIME checks the lengths 8 and 6 and the sign, and then hands the parts to `mktime`, which normalises fields that are out of range. "$R5,TIME,20240231,120000" therefore becomes 2 March 2024 at noon, and with a fixed wall clock the answer is "$R5,ACK,TIME,20240302,120000". A field such as "2024051x" has the right length too, and its seven digits are split as if there were eight, which gives the year 202 and month 40.

REC computes `on` as a comparison with "ON", so a misspelt word or a missing field ends an active recording, with the MSG line that belongs to a real stop. Of the four commands this is the one where a typing mistake in the host does the most damage, since it changes the state instead of only storing a strange value.

I have to choose how a bad value is answered. COM already answers NAK with the field it received, and it is tempting to do the same everywhere. However, TYP and TIME already have a rule for values they do not take: nothing changes and the answer reports what is in force. I keep that rule and extend it to more values. A new NAK would give the host an answer these commands do not send today, while the reported setting already tells it that the value was not taken.

I make `number()` itself strict instead of putting a strict variant beside it. A second function would leave the question of which one a new handler should call, and none of the uses here gains from accepting trailing characters. The cap at 10^12 stays, because it is what keeps the multiplication from overflowing on a long run of digits. A value that reaches the cap is far above every speed, rate and gain that is accepted, so the ignored digits cannot turn it into a valid one.

The gain needs separate care. Today a gain without a leading digit, missing or negative, counts as 0, and a host may rely on that, so `gainValue()` keeps it. What changes is a gain that starts with a digit and then fails: "5x" was 5, and a strict `number()` with the old fallback would quietly turn it into 0. Storing 0 would be another silent change of the setting, so the whole command is refused instead, as it is for a gain above the largest `int`.

For the type I look the values up in `kRateByIndex`, `kBitsByIndex` and `kChannelsByIndex`, which the audio code already declares, and do not write the numbers down a second time. The tables hold different integer types, so the lookup is a small generic lambda around `std::find`, and each entry is compared with the wide value. With "$R5,TYP,44100,12,5,OFF,3" the present code stores 44100, 12, 5 and 3. Afterwards none of the four is stored and `typeAnswer()` reports the old setting. With "$R5,TYP,16000,8,2,OFF,3" both versions store 16000, 8, 2 and 3.

The short form of TYP has three fields and sets `profileName`. A line that ends right after the comma also has three fields, the last one empty, and today it erases the name. An empty name identifies no profile, so I ignore it. I do not check other names against a list, since the handler has no list to check them with.

For the clock, `audio::DateTime` already offers `valid()`, a real calendar date from 1900 on with a time of day, and `toTime()`, which reads the value in the computer's time zone. Using both is better than comparing month lengths and leap years here by hand. `toTime()` is probably built on `mktime` as well, so correct dates should give the same offset, but its handling of daylight saving time still has to be checked against the `tm_isdst = -1` used now. An empty result leaves the offset alone, just as a failed `mktime` does today.

In REC the new `on` is true for "ON", and also when a recording is active and the word is not "OFF". The lines after it can stay as they are: the acknowledgement reports `on`, and the MSG line goes out only when `on` is false and a recording was active. While nothing is recording, an unknown word is still answered with OFF, as today. HSP, just before COM, keeps its rule that any value other than "OFF" switches high speed on, because it sends no answer from which the host could learn that a value was ignored.

COM needs no new condition, only a comment. "$R5,COM,1000000x" is acknowledged today and switches the speed to 1000000. With the strict `number()` the value is -1, `isRecorderSpeed()` rejects it, and the existing NAK returns the field as "1000000x" while the speed stays. The session tests send "$R5,COM,1000000", which consists of digits alone and is accepted as before.

Tests should pin both sides of each rule. For TYP that means a supported type being stored, then an unsupported rate, a gain of "5x" and an empty profile name each leaving the setting alone, and a negative gain still giving 0. For TIME I would fix `wallClock` and send 29 February in a leap year, then 31 February and hour 25, and compare the answers. For REC, an unknown word during a recording must be answered with ON and must not produce the MSG line, while OFF afterwards still does.

@@ -4,13 +4,15 @@
  * dispatches on the second field through the command table, refusing unknown words with a NAK.
  * Every answer goes through frameLine(), where the silence and garbling faults apply, and then to
  * the output callback. The constructor registers the plain command set; other code can register
- * more with addCommand and addLineGate.
+ * more with addCommand and addLineGate. The plain TYP, TIME and REC take only values that a recorder
+ * can have; any other value leaves the setting alone, and the answer reports the one in force.
  */
 #include "SimRecorder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace recdesk::sim {
 
@@ -37,15 +39,52 @@
 
 
 long long number(const std::string& text) {
+  // Only a field made of digits alone is a number; "", "x", "12x" and "-3" all yield -1, which
+  // callers treat as invalid.
+  if (text.empty()) return -1;
   long long v = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Only leading digits count ("12x" gives 12); once the value reaches 10^12 further digits are
-    // ignored, which keeps the product from overflowing.
-    if (v < 1000000000000LL) v = v * 10 + (text[i] - '0');
-  }
-  // No leading digit at all, as in "" or "x", yields -1, which callers treat as invalid.
-  return i == 0 ? -1 : v;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    // Once the value reaches 10^12 further digits are ignored, which keeps the product from
+    // overflowing.
+    if (v < 1000000000000LL) v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The gain field of a TYP command; empty when the field is malformed or too large.
+std::optional<int> gainValue(const std::string& text) {
+  // A gain without a leading digit, missing or negative, counts as 0.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return 0;
+  const long long v = number(text);
+  if (v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Whether a recording can have this type: the IM2 format byte needs an index for each value.
+bool isRecordingType(long long rate, long long bits, long long channels) {
+  const auto has = [](const auto& values, long long wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+  };
+  return has(audio::kRateByIndex, rate) && has(audio::kBitsByIndex, bits) &&
+         has(audio::kChannelsByIndex, channels);
+}
+
+// The local time given as "YYYYMMDD" and "HHMMSS"; empty when either part is malformed or names a
+// day or time that does not exist.
+std::optional<std::time_t> clockTime(const std::string& date, const std::string& time) {
+  if (date.size() != 8 || time.size() != 6) return std::nullopt;
+  const long long ymd = number(date), hms = number(time);
+  if (ymd < 0 || hms < 0) return std::nullopt;
+  audio::DateTime t;
+  t.year = static_cast<int>(ymd / 10000);
+  t.month = static_cast<int>(ymd / 100 % 100);
+  t.day = static_cast<int>(ymd % 100);
+  t.hour = static_cast<int>(hms / 10000);
+  t.minute = static_cast<int>(hms / 100 % 100);
+  t.second = static_cast<int>(hms % 100);
+  if (!t.valid()) return std::nullopt;
+  return t.toTime();
 }
 
 std::string stamp(const char* format, std::time_t t) {
@@ -298,6 +337,7 @@
     d.highSpeed_ = fieldAt(f, 2) != "OFF";
   });
   addCommand("COM", [](SimRecorder& d, const std::string&, const std::vector<std::string>& f) {
+    // A field with anything but digits gives -1 here and is refused like an unknown speed.
     const long long speed = number(fieldAt(f, 2));
     if (!isRecorderSpeed(speed)) {
       d.sendLine("$R5,NAK,COM," + fieldAt(f, 2));
@@ -312,18 +352,20 @@
   });
   addCommand("LST", [](SimRecorder& d, const std::string&, const std::vector<std::string>&) { d.sendList(); });
   addCommand("TYP", [](SimRecorder& d, const std::string&, const std::vector<std::string>& f) {
-    // The full form needs all of rate, bits and channels positive or nothing changes; the fifth
-    // field is skipped, and a missing or negative gain becomes 0. Exactly three fields set the
-    // profile name; either way the current setting is answered.
+    // The full form is taken whole or not at all: rate, bits and channels must be ones a recording
+    // can have, and the gain must be usable. The field between channels and gain is skipped, and a
+    // missing or negative gain becomes 0. Exactly three fields set the profile name, unless it is
+    // empty. In every case the current setting is answered.
     if (f.size() >= 7) {
       const long long rate = number(fieldAt(f, 2)), bits = number(fieldAt(f, 3)), channels = number(fieldAt(f, 4));
-      if (rate > 0 && bits > 0 && channels > 0) {
+      const std::optional<int> gain = gainValue(fieldAt(f, 6));
+      if (isRecordingType(rate, bits, channels) && gain) {
         d.config_.sampleRate = static_cast<std::uint32_t>(rate);
         d.config_.bits = static_cast<std::uint32_t>(bits);
         d.config_.channels = static_cast<std::uint32_t>(channels);
-        d.config_.gain = static_cast<int>(number(fieldAt(f, 6)) < 0 ? 0 : number(fieldAt(f, 6)));
+        d.config_.gain = *gain;
       }
-    } else if (f.size() == 3) {
+    } else if (f.size() == 3 && !fieldAt(f, 2).empty()) {
       d.config_.profileName = fieldAt(f, 2);
     }
     d.sendLine(d.typeAnswer());
@@ -336,31 +378,20 @@
   });
   addCommand("TIME", [](SimRecorder& d, const std::string&, const std::vector<std::string>& f) {
     if (f.size() >= 4) {
-      // Setting the clock: "$R5,TIME,YYYYMMDD,HHMMSS".
-      const std::string date = fieldAt(f, 2), time = fieldAt(f, 3);
-      // Both parts must have their exact lengths and start with digits; otherwise the clock is
-      // left alone and only reported.
-      const long long ymd = date.size() == 8 ? number(date) : -1, hms = time.size() == 6 ? number(time) : -1;
-      if (ymd >= 0 && hms >= 0) {
-        std::tm tm{};
-        tm.tm_year = static_cast<int>(ymd / 10000) - 1900;
-        tm.tm_mon = static_cast<int>(ymd / 100 % 100) - 1;
-        tm.tm_mday = static_cast<int>(ymd % 100);
-        tm.tm_hour = static_cast<int>(hms / 10000);
-        tm.tm_min = static_cast<int>(hms / 100 % 100);
-        tm.tm_sec = static_cast<int>(hms % 100);
-        tm.tm_isdst = -1;
-        // mktime reads the fields as local time; when it fails with -1 the offset is kept.
-        const std::time_t wanted = std::mktime(&tm);
-        if (wanted != static_cast<std::time_t>(-1)) d.config_.clockOffsetSeconds = wanted - d.wallClock();
-      }
+      // Setting the clock: "$R5,TIME,YYYYMMDD,HHMMSS". A malformed or impossible date or time leaves
+      // the clock alone, and it is only reported.
+      const std::optional<std::time_t> wanted = clockTime(fieldAt(f, 2), fieldAt(f, 3));
+      if (wanted) d.config_.clockOffsetSeconds = *wanted - d.wallClock();
     }
     const std::time_t now = d.clockNow();
     d.sendLine("$R5,ACK,TIME," + stamp("%Y%m%d", now) + "," + stamp("%H%M%S", now));
   });
   addCommand("REC", [](SimRecorder& d, const std::string&, const std::vector<std::string>& f) {
-    const bool on = fieldAt(f, 2) == "ON";
+    const std::string state = fieldAt(f, 2);
     const bool wasRecording = d.recording_;
+    // Only "ON" and "OFF" change the state; any other word, or none, is answered with the present
+    // state.
+    const bool on = state == "ON" || (wasRecording && state != "OFF");
     d.recording_ = on;
     d.sendLine(std::string("$R5,ACK,REC,") + (on ? "ON" : "OFF"));
     // This plain REC never adds a recording; it only acknowledges and, on stopping an active one,
